A link label can open its target, but offers no way to copy the address for use in another browser or a message. Let users copy it by right-click or with the standard copy shortcut while the link has focus. Blank targets should offer nothing to copy.

The SuiUrlLabel constructor sets a pointing-hand cursor, Qt::TabFocus and an underlined font, so the label looks and focuses like a link. It sets up no action and no context menu, though. The class contract is that a click, Enter or Space opens the trimmed target with the desktop's default handler. If that handler is missing or is the wrong program, the user has no way to get the address out of the label, because the caption need not be the target.

I prefer a QAction owned by the label, together with Qt::ActionsContextMenu. One action then serves the context menu and the shortcut, and no new event handler is needed. Making the label's text selectable would be the other route, but it would copy the caption rather than the target, and it could interfere with click handling and the focus policy. The shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the label itself has focus. The about window puts two of these labels in its tab chain, and with this context each one copies its own address.

The copied text should match what a click opens, so I trim the target first. With the target "  docs/index.html ", the label has no copy command today, so Ctrl+C on the focused label leaves the clipboard alone. With the action in place, the clipboard receives "docs/index.html". With a target of two spaces, the trimmed address is empty, so the label gets no action and keeps its present context menu policy. Capturing the address by value is safe because the class has no setter for the target.

A test should trigger the label's single action and compare the clipboard with the trimmed target, then check that a blank target leaves actions() empty. It should also check that copying does not call the function installed with setOpener. If a window containing a link defines its own copy shortcut, Qt could treat the two as ambiguous while the link has focus. That is probably not the case here, but it still has to be checked.

@@ -3,7 +3,10 @@
 #include "skin/skin.h"
 #include "skin/skin_accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -394,6 +397,20 @@
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab, not taken by a click: a mouse user's focus stays where it was.
     setFocusPolicy(Qt::TabFocus);
+    // The caption need not show the address, so the context menu and the copy shortcut offer it,
+    // trimmed as a click opens it. A blank target has nothing to copy.
+    const QString address = target.trimmed();
+    if (!address.isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy link address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only for the focused label: a window may hold several links.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QFont f = Skin::dialogFont();
     f.setUnderline(true);
     setFont(f);
